Make the generated handwriting stay on its page. Today the end of a line is judged by the width of the word just written, so a wider word that follows can run past the right margin and even off the 240 pixel page. A stroke with very many points runs off on its own. The lean of the letters is not counted either, and neighbouring words can touch. Benchmarks should measure a page a person could have written. Strokes should keep between the margins, apart from the hand's tiny tremor, with a real gap between words on a line; a stroke too long for a line should be written narrower. The same seed must still repeat itself, though its strokes may differ from today's.

The layout decision sits in `Advance`, which runs at the end of `Next`, after a stroke is written. It moves `m_x` on by that stroke's `width` plus a gap of 2 to 8 pixels, and then asks whether `m_x + width` is still below `kPageWidth - kMargin`, which is 232. The `width` in that question belongs to the stroke that is already on the page. The next stroke gets a new `Hand` with its own `Advance`, so the check is only a guess about it.

A concrete case shows the error. With 100 points per stroke and a hand whose `Advance` is 5, `width` is 5 * (100 / 22 + 0.5), about 25.2. If `m_x` stands at 206 after the gap, 206 + 25.2 is about 231.2, so the line goes on. Now let the next hand have `Advance` 8, `Phase` 0, `Wobble` 0, `Height` 12 and `Slant` 0.4. Its last point has `letter` 4.5, so `right` is 36, `up` is about 8.6 and the slant adds about 3.4. That point lands near x = 245, which is past the margin and past the page.

There are two smaller faults in the same estimate. `width` ignores `hand.Slant * up`, although `PointAt` adds it to X. It also ignores that `right` contains `hand.Advance / 2 * std::sin(angle)`, which can be negative near the start of a stroke, so ink can begin up to 4 pixels left of `m_x`. Together these can use up a gap of 2 pixels, and then two words touch.

Long strokes are a separate case. With 1000 points the last `letter` is about 45.4, so a hand with `Advance` 8 goes roughly 363 pixels to the right, far beyond the page. Starting a new line cannot help there, because even an empty line is too short. Any rule that only chooses between this line and the next leaves that case broken.

So I want to know the real extent of a stroke before I place it. The loops depend only on the hand, the index and the number of points; the dice add nothing but the tremor and the small change in pressure. That lets me split `PointAt`. `SpotAt` computes the place relative to the stroke's origin, with the slant included, and the force. `DrawShape` collects these spots, finds the leftmost and rightmost, and shifts everything so that the leftmost ink is at 0. `PointAt` then only adds the position on the page and the dice.

I considered a closed formula for the extent, with half an `Advance` on both sides plus the full slant. It would be safe but too wide for most phases, so lines would break early and gaps would vary for no visible reason. I also considered writing the points first and shifting them afterwards, but then the tremor and the rounding to ink units would already be in the numbers. Keeping the spots as doubles in a vector costs one extra allocation per stroke and no second round of sines, which is acceptable in a generator.

For strokes that are too long, `DrawShape` scales the horizontal offsets by `kLineWidth / width`. Since the slant is already part of `Right`, this one factor is exact, and heights and pressure are untouched. `kLineWidth` is 240 less two margins of 8 and less the largest indent of 4, which is 220. Subtracting the indent matters: a new line begins somewhere from 8 to 12, and 12 + 220 is exactly 232, so a squeezed stroke fits whatever indent the dice give. The price is that a stroke between 220 and 224 pixels wide is narrowed slightly, although it would fit at an indent of 0.

`MakeRoom` takes over the line break and runs before the points are written, with the width of the stroke that is about to come. In the first example the second stroke is more than 40 pixels wide, so with `m_x` at 206 it does not fit. It begins a new line between 8 and 12, and its last point lies near 47 to 51 instead of 245. The 1000 point stroke becomes 220 pixels wide. The very first stroke always fits at `m_x` = 8, so no blank line can appear at the top.

After the stroke, `m_x` moves on by the measured width plus `Between(2, 8)`. Because `m_x` now means the left edge of the next ink, that gap is the distance between the inked extents of two neighbours, apart from tremor and rounding. I put a comment on the member, since its meaning changes from the origin of the loops to the edge of the ink.

The order of the dice deserves care. Within a stroke it stays as it is: the hand, then tremor, vertical tremor, pressure and time for each point, then the pause and the gap. The indent of a new line, however, is now thrown after the hand of the stroke that needs it, where it used to come before. So the strokes of a given seed differ from today's after the first line break, and X can differ from the first stroke on. The same seed still gives the same strokes on every run, which is what the benchmarks and the generator's test compare. Benchmark figures from before and after should not be compared as if the input were identical.

The requirement of at least one point still stands, and `DrawShape` relies on it when it dereferences the result of `minmax_element`. With a single point the leftmost and rightmost spots are the same, the width is 0 and the squeeze is 1, so nothing divides by zero. The middle value of 0.5 for `done` in that case is kept.

A test should pin down the horizontal bounds of strokes from several seeds: left no less than 8 pixels and right no more than 232, with one ink unit of allowance on either side, because a tremor of 0.02 pixel is about 0.64 units before rounding. It should do so for an ordinary count of points and for something like 1000, where the squeeze applies. A second check could take neighbours on the same line and require that their bounds do not overlap. Points per stroke stay as many as asked for, and the time steps of 5 to 8 milliseconds come from the same statement as before, so checks on those should hold.

@@ -12,6 +12,8 @@
 
 constexpr double kPageWidth = 240;  // pixels, as all lengths here
 constexpr double kMargin = 8;
+constexpr double kIndent = 4;  // at most, of a line's first word
+constexpr double kLineWidth = kPageWidth - 2 * kMargin - kIndent;  // fits after any indent
 constexpr double kLinePitch = 24;
 constexpr double kLetterSize = 12;
 constexpr double kPointsPerLetter = 22;
@@ -27,6 +29,19 @@
   double Force;    // the middle pressure, 0 to 1
 };
 
+// A point of a stroke that has no place on the page yet, and no tremor.
+struct Spot {
+  double Right;  // of the stroke's origin
+  double Up;     // from the baseline
+  double Force;  // 0 to 1, or a little beyond
+};
+
+// A whole stroke of them; its leftmost ink is at 0.
+struct Shape {
+  std::vector<Spot> Spots;
+  double Width = 0;  // of the ink, at most kLineWidth
+};
+
 class Writer {
  public:
   explicit Writer(quint32 seed) : m_dice(seed) {}
@@ -38,11 +53,11 @@
     return low + (high - low) * m_dice.Below(10'001) / 1e4;
   }
   Hand NextHand();
-  void Advance(double width);
-  InkPoint PointAt(const Hand& hand, int index, int points);
+  void MakeRoom(double width);
+  InkPoint PointAt(const Spot& spot);
 
   Dice m_dice;
-  double m_x = kMargin;
+  double m_x = kMargin;  // where the leftmost ink of the next stroke goes
   double m_baseline = kLinePitch - 6;
   qint64 m_time = kBegin;
 };
@@ -62,17 +77,16 @@
   return hand;
 }
 
-// On to the next word; a word that would leave the page begins the next line.
-void Writer::Advance(double width) {
-  m_x += width + Between(2, 8);
-  if (m_x + width < kPageWidth - kMargin) return;
-  m_x = kMargin + Between(0, 4);
+// For the word that comes now: where it would run into the margin, it begins the next line.
+void Writer::MakeRoom(double width) {
+  if (m_x + width <= kPageWidth - kMargin) return;
+  m_x = kMargin + Between(0, kIndent);
   m_baseline += kLinePitch;
 }
 
 // Loops that roll to the right, as joined letters do, every other one taller; the hand presses at
 // the down strokes and lifts at both ends.
-InkPoint Writer::PointAt(const Hand& hand, int index, int points) {
+Spot SpotAt(const Hand& hand, int index, int points) {
   const double letter = index / kPointsPerLetter;
   const double angle = hand.Phase + 2 * std::numbers::pi * letter;
   const double tall = 1 + hand.Wobble * std::sin(angle / 2);
@@ -81,28 +95,48 @@
   const double done = points > 1 ? static_cast<double>(index) / (points - 1) : 0.5;
   const double lift = std::min(1.0, 8 * std::min(done, 1 - done) + 0.2);
   const double force = (hand.Force + 0.2 * std::sin(angle)) * lift;
+  return {.Right = right + hand.Slant * up, .Up = up, .Force = force};
+}
+
+// Measures the ink itself, with its slant and the swing of its loops. A stroke that is too long
+// for a line is written narrower, as high as ever.
+Shape DrawShape(const Hand& hand, int points) {
+  Shape shape;
+  shape.Spots.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) shape.Spots.push_back(SpotAt(hand, i, points));
+  const auto [leftmost, rightmost] = std::ranges::minmax_element(shape.Spots, {}, &Spot::Right);
+  const double left = leftmost->Right;
+  const double width = rightmost->Right - left;
+  const double squeeze = width > kLineWidth ? kLineWidth / width : 1;
+  for (Spot& spot : shape.Spots) spot.Right = (spot.Right - left) * squeeze;
+  shape.Width = width * squeeze;
+  return shape;
+}
+
+// Puts a spot on the page, with the tremor of the hand.
+InkPoint Writer::PointAt(const Spot& spot) {
   const double tremor = Between(-0.02, 0.02);
   InkPoint point;
-  point.X = Units(m_x + right + hand.Slant * up + tremor);
-  point.Y = Units(m_baseline - up + Between(-0.02, 0.02));
+  point.X = Units(m_x + spot.Right + tremor);
+  point.Y = Units(m_baseline - spot.Up + Between(-0.02, 0.02));
   point.Pressure = static_cast<quint16>(
-      std::lround(kFullPressure * std::clamp(force + Between(-0.004, 0.004), 0.0, 1.0)));
+      std::lround(kFullPressure * std::clamp(spot.Force + Between(-0.004, 0.004), 0.0, 1.0)));
   return point;
 }
 
 InkStrokePtr Writer::Next(int points) {
-  const Hand hand = NextHand();
-  const double width = hand.Advance * (points / kPointsPerLetter + 0.5);
+  const Shape shape = DrawShape(NextHand(), points);
+  MakeRoom(shape.Width);
   InkStroke stroke{.Parts = kInkHasPressure | kInkHasTime, .Start = m_time};
   stroke.Points.reserve(static_cast<std::size_t>(points));
   quint32 time = 0;
-  for (int i = 0; i < points; ++i) {
-    stroke.Points.push_back(PointAt(hand, i, points));
+  for (const Spot& spot : shape.Spots) {
+    stroke.Points.push_back(PointAt(spot));
     stroke.Points.back().Time = time;
     time += 5 + (m_dice.OneIn(12) ? m_dice.Below(4) : 0);
   }
   m_time += time + 80 + m_dice.Below(200);
-  Advance(width);
+  m_x += shape.Width + Between(2, 8);
   return SealInkStroke(std::move(stroke));
 }
 
